The board shows an item's name in the level's text line while the pointer is over it, but the same item has no name before the player collects it. An item lying in a room as a pickup clip, or offered by a role's end state, only gets the hand cursor, so the player cannot tell what it is before taking it. Such items should show the hover name that the level's data already gives them, and the name should go when the pointer leaves or the item is taken. Items without a name there should behave as they do now, and so should the board.

`BoardClip` is the only role touched here that puts an item's name on the screen. For each entry in `lvl->spec().items` it finds the child clip, sets `buttonMode`, and registers a RollOver handler that writes the entry's `hover` text to the field "disptxt" and a RollOut handler that empties it. The uncollected form of an item gets less. `offer` makes the clip visible, sets `buttonMode` and registers a Click handler, and the frame 1 script of `Pickup` does much the same. Neither one registers a hover handler.

The missing name is therefore not a data problem. The level's data is keyed by item name, and both `offer` and `Pickup` hold that same name, because they pass it to `takeItem`. The text can be looked up in `spec().items` when the clip is armed, so no level has to change its data and no role needs a new constructor argument. That also suits the way levels use these roles: they pass just an item name, such as "s2" or "hammer", to `Pickup`, and that call stays as it is.

I considered giving `Pickup` and `EndState` a hover text of their own. That would store the same words twice, and the two copies could drift apart, so that an item is called one thing in the room and another on the board. It would also change types that other files build with designated initialisers. Reading the board's entry keeps one source for the name and confines the change to the code that arms the clips.

The pair of handlers in `BoardClip` is already what a pickup needs, except for the owner and the handler names. I move the pair into a helper, `showOnHover`, which takes the clip, the owner, the text and the two handler names, and `BoardClip` calls it with `this`, `item.hover`, "fun_over" plus the number and "fun_out" plus the number. The board thus keeps its owner, its numbered names and its texts. An item with an empty `hover` still has its handlers on the board and still writes empty text, exactly as before.

Uncollected items go through a second small helper, `nameOnHover`, which does the lookup and returns early when there is no text. The early return matters for a clip whose item is absent from `spec().items`, or present without a `hover`. Such a clip has no name to show, and arming it would only let it blank the field as the pointer crosses it. With the early return it keeps the Click handler and the hand cursor and nothing more.

Taking the item needs its own step. Both click handlers hide the clip while the pointer is still over it, so the field would be left showing the name if I relied on RollOut. A RollOut may well be sent once the clip is hidden, but I would have to check when the runtime does that, and I prefer not to depend on it. `endNameOnHover` therefore removes both hover handlers and empties the field itself. On a touch screen this is probably the common path, since the press that takes the item is also the first time the pointer reaches it.

The order inside the click matters too. The name is cleared before `takeItem` is called, so any text that a level writes to "disptxt" while it handles the taken item stays on the screen. Clearing afterwards would wipe it. The clearing is also skipped when the item has no name in the data, because then the clip never wrote to the field and should not touch a text that came from somewhere else.

As an example, take a level whose `items` hold "lens" with the hover text "magnifying glass", and a `Pickup` made for "lens". Under the present code, moving the pointer onto the clip leaves "disptxt" as it was, and a click hides the clip and calls `takeItem` with "lens". Under the new code the field reads "magnifying glass" while the pointer is on the clip and is empty after it leaves. A click empties the field, hides the clip and then makes the same `takeItem` call.

A second example is an end state that offers "crown" in a level whose `items` have no entry of that name. The lookup in `hoverNameOf` gives empty text, so `nameOnHover` returns without registering anything. The offered clip is visible and clickable as today, and the click removes its Click handler, hides the clip and leaves "disptxt" alone. That is the compatibility case I care about most.

A clip can be armed more than once. `offer` may run again on a clip that is still there, and an offered child may itself be a `Pickup`, in which case both paths arm it. I use the same handler names, "fun_over_" and "fun_out_" plus the item, and the same owner, the clip itself, on both paths. Even if both registrations were kept, they would write the same text, so the player would see no difference. The taken branch of `offer` returns before any of this, and so does the taken branch of `Pickup`.

The clip owns its hover handlers, just as it owns its Click handler, so they cannot outlive it. This leaves one case to think about: a clip that disappears untaken while the pointer rests on it. The player normally leaves a view by pressing something else, which moves the pointer off the clip first and sends the RollOut, so I add no further bookkeeping for that. Items that `BoardLevel` wires itself from `roomPickups` are a separate path, and I leave them alone.

Tests should pin down the text after RollOver, after RollOut and after a click, once for a `Pickup` and once for an item from an end state. Another case should use an item without an entry in `items`, put some other text in "disptxt" first, and expect that text to survive both the hover and the click. A last case should hover over a board item and expect its name and then empty text, because the board now goes through the shared helper.

@@ -22,6 +22,43 @@
     BoardLevel* lvl = levelOf(c);
     if (!lvl) log("clip '" + c.name + "' is not inside a board level");
     return lvl;
+}
+
+// The name the board shows for an item. Empty when the level's data has no such item, or has it
+// without a name.
+std::string hoverNameOf(const BoardLevel& lvl, const std::string& item) {
+    for (auto& entry : lvl.spec().items)
+        if (entry.name == item) return entry.hover;
+    return {};
+}
+
+// Shows a text in the level's "disptxt" while the pointer is over the clip. The handlers belong to
+// `owner` under the two given names, so that they can be removed again.
+void showOnHover(ql::Clip& c, ql::Clip* owner, const std::string& text, const std::string& over,
+                 const std::string& out) {
+    c.on(ql::Ev::RollOver, owner, over, [owner, text](ql::Event&) {
+        if (BoardLevel* l = levelOf(*owner)) l->setText("disptxt", text);
+    });
+    c.on(ql::Ev::RollOut, owner, out, [owner](ql::Event&) {
+        if (BoardLevel* l = levelOf(*owner)) l->setText("disptxt", "");
+    });
+}
+
+// Gives an item that is not collected yet the hover name it has on the board. An item without a
+// name gets no handlers, so it never blanks a text that something else has put there.
+void nameOnHover(ql::Clip& c, const BoardLevel& lvl, const std::string& item) {
+    const std::string text = hoverNameOf(lvl, item);
+    if (text.empty()) return;
+    showOnHover(c, &c, text, "fun_over_" + item, "fun_out_" + item);
+}
+
+// Undoes nameOnHover when the item is taken. The pointer is still over the clip at that moment, so
+// the text is cleared here and not left to a RollOut.
+void endNameOnHover(ql::Clip& c, const std::string& item) {
+    c.off(ql::Ev::RollOver, &c, "fun_over_" + item);
+    c.off(ql::Ev::RollOut, &c, "fun_out_" + item);
+    BoardLevel* lvl = levelOf(c);
+    if (lvl && !hoverNameOf(*lvl, item).empty()) lvl->setText("disptxt", "");
 }
 }  // namespace
 
@@ -67,6 +104,8 @@
 // taken before. The flag is item plus "_taken", so "lens" is looked up as "lens_taken". Since that
 // flag lives in the level, offering again after the holder is rebuilt does not bring a taken item
 // back.
+//
+// Until it is taken, the item shows its board name in "disptxt" while the pointer is over it.
 void offer(ql::Clip& holder, const std::string& item, const std::string& handler) {
     BoardLevel* lvl = levelOrLog(holder);
     ql::Clip* offered = holder.child(item);
@@ -82,6 +121,7 @@
     }
     offered->visible = true;
     offered->buttonMode = true;
+    nameOnHover(*offered, *lvl, item);
     // The key names the handler so that the click can remove it again. Without a given handler,
     // item "s1" gets the key "s1_fun".
     std::string key = handler.empty() ? item + "_fun" : handler;
@@ -92,6 +132,8 @@
         c->off(ql::Ev::Click, c, key);
         c->visible = false;
         c->buttonMode = false;
+        // Before takeItem, so that a text the level shows for the taken item stays.
+        endNameOnHover(*c, item);
         if (BoardLevel* l = levelOf(*c)) l->takeItem(item);
     });
 }
@@ -173,13 +215,10 @@
             ql::Clip* c = child(item.name);
             if (!c) continue;
             c->buttonMode = true;
-            std::string hover = item.hover;
-            c->on(ql::Ev::RollOver, this, "fun_over" + std::to_string(n), [this, hover](ql::Event&) {
-                if (BoardLevel* l = levelOf(*this)) l->setText("disptxt", hover);
-            });
-            c->on(ql::Ev::RollOut, this, "fun_out" + std::to_string(n), [this](ql::Event&) {
-                if (BoardLevel* l = levelOf(*this)) l->setText("disptxt", "");
-            });
+            // The board owns these handlers and names them by number, unlike those of an item that
+            // is not collected yet.
+            const std::string number = std::to_string(n);
+            showOnHover(*c, this, item.hover, "fun_over" + number, "fun_out" + number);
         }
     });
 }
@@ -227,11 +266,13 @@
             return;
         }
         buttonMode = true;
+        nameOnHover(*this, *lvl, item_);
         on(ql::Ev::Click, this, "fun_" + item_, [this](ql::Event&) {
             // Disarmed and hidden before the level is told, so the same pickup cannot be taken
-            // twice.
+            // twice. Its name goes from "disptxt" at the same time.
             off(ql::Ev::Click, this, "fun_" + item_);
             visible = false;
+            endNameOnHover(*this, item_);
             if (BoardLevel* l = levelOf(*this)) l->takeItem(item_);
         });
     });
